In the key assignment dialog a character's code is shown as four digits, such as 0233, but a user who knows the code cannot use it to find the character. Typing digits in the candidate list only moves between candidates that begin with the last digit typed, and tags such as ^I must be walked through one by one. Typing a code's four digits in quick succession in that list should choose its character. Each candidate should tell its code, to the pointer and to screen readers, and the dialog should mention the possibility. Typing single characters must go on working as today.

The candidate list offers every code from 1 to 255 once, in a box only 1200 twips high, which is 80 pixels at 96 to the inch. A user therefore sees a handful of rows at a time and depends on the keyboard search to get around. That search is the keyboardSearch override in CandidateList, and it knows a single rule: take the last character of the search text and go to the next row whose text starts with it.

The dialog otherwise speaks in codes. The sspAscCode_ panel is sized for them, and its comment gives 0233 as the written form. Each item already carries its code under Qt::UserRole beside its text. Yet no key press reads that code, so the number the user knows is of no help in finding the row.

The gap is widest for the characters drawn as tags. VisibleCharacter shows codes 1 to 31 and 127 in caret notation, so together with the caret itself 33 candidates begin with "^". Typing "^" steps through them one at a time, and the key that follows the caret in the tag starts a separate search of its own.

Take the keys 0, 2, 3, 3 with no current row. Under the present lines the first key chooses "0", the second "2" and the third "3". The fourth key searches for "3" again, finds no other row that starts with it, wraps round and ends on the same row, whose code is 51. The user wanted é, code 233. For 0, 0, 0, 9 the present search ends on one of "9", "90" and "9D", whichever comes next below "0", and not on "^I", whose code is 9.

I want the four digits to act as a code without taking away what a single digit does now. The digits are candidates themselves, so holding a key back to see whether more digits follow would make typing "2" feel broken. Each digit therefore still chooses its candidate at once, and only the fourth digit of a run is looked up as a code. With 0, 2, 3, 3 the first three choices are the same as today, and the fourth goes to the row whose stored code is 233. With 0, 0, 0, 9 the fourth goes to "^I".

A run can only start with a zero. The highest code is 255, so in four digits every code has a leading zero, and a 5 typed on its own or before a zero never becomes part of a code. After the fourth digit the run is emptied, so the next code starts cleanly. A run that gives no offered code, such as 0000 or 0999, finds no row, and its last digit falls back to the ordinary search, exactly as it behaves now.

The digits must also belong together. Qt has a keyboard input interval for searches in views, but its usual default of 400 milliseconds is tight for someone reading a number off a sheet. I prefer a constant of one second between one digit and the next. A digit that comes a full second or more after the previous one starts afresh. Any character that is not a digit also empties the run.

Time alone does not cover a mouse click or an arrow key between two digits. I remember the current row after each search, and if the row is a different one when the next digit arrives, the run is dropped. The row is read after setCurrentRow returns, because lstAddKey_Click runs inside that call and probably makes the window show its state again. Whatever row that leaves is the right one to compare with.

A separate entry field for the code would be the other obvious way. It would need a new control, a place in the tab order and a rule for keeping it in step with the selection, all to reach a list that already takes typing. Putting the lookup into the window's event filter would split the rules for typed characters between two places. The override in CandidateList already receives every such key, so the lookup belongs there.

Once the list searches by code, it should also be what puts the codes in. I move the filling loop from BuildAddKeyPanel into the CandidateList constructor, with the same order, texts, alignment and Qt::UserRole value, since SelectCandidate in the window probably reads that role. The items are still created before any of the list's signals are connected, so no slot sees them arrive. The wrapping search keeps its order of steps and becomes a helper that returns a row, or -1 when nothing matches.

A feature that is typed blind needs to be discoverable. Each candidate gets a tool tip such as "Code 0233", built with FourDigits, and the same text as its accessible description, which matters most for tags that say little when read aloud. The code panel gets a tool tip explaining that four digits can be typed in the list, and the list carries the same sentence as its accessible description. Its accessible name still comes from NameAfterPanel.

The slot now runs more often for one intended choice, because the digits choose their own candidates on the way. The comment at the connections says it must bear running twice, and that is no longer the whole story, so I correct it. The choices in between probably reach the editor as ordinary ones, and the last one decides what the window shows. This is the price of keeping single digits immediate, and I think it is the right one.

One case looks odd but works. For 0053 the third digit already chooses "5", whose code is 53, so the fourth digit finds its row current. setCurrentRow then changes no selection and emits nothing, but the choice was reported at the third digit and still stands.

A test should send 0, 2, 3, 3 to the list and expect the current item to hold 233, then 0, 0, 0, 9 and expect 9. It should check that 0, 9, 9, 9 ends on a candidate that begins with 9, that a letter or a changed row between digits breaks the run, and that a lone digit still chooses its own candidate. It should also pin that a repeated letter still walks the matching rows and wraps, and that the item for 233 has the tool tip "Code 0233". The one-second limit is best checked with a single wait just over it.

@@ -1,5 +1,6 @@
 // The controls of the key assignment dialog.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 
 #include "keys/KeyRows.h"
 #include "keys/frmAddKey.h"
+#include "keys/rules/KeyRowRules.h"
 #include "platform/Codepage.h"
 #include "ui/Controls.h"
 #include "ui/Window.h"
@@ -21,28 +23,94 @@
 // inch, however many candidates it holds.
 constexpr int kCandidateListTwips = 1200;
 
+// A code is typed as the dialog writes it, in four digits ("0233"), and each digit must follow the
+// one before it within this time.
+constexpr int kCodeDigits = 4;
+constexpr qint64 kCodeDigitMs = 1000;
+
+// Shown over the code of the chosen candidate, and told to a screen reader in the list.
+const QString kCodeHint =
+    QStringLiteral("Type the four digits of a code in the list to choose its character");
+
 // Typing a character chooses the next candidate that begins with it, capital
 // and small letters apart: a list of accented letters is there to tell é from É.
+// Typing the four digits of a code chooses the candidate with that code, which
+// also reaches the tags ("^I") that no single key stands for.
 class CandidateList : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  explicit CandidateList(QWidget* parent) : QListWidget(parent) {
+    for (int code : CandidateCodes()) {
+      auto* candidate = new QListWidgetItem(VisibleCharacter(codepage::CodeChar(code)), this);
+      // The code is kept beside the text, because the text is what VisibleCharacter makes of the
+      // character and need not lead back to the code.
+      candidate->setData(Qt::UserRole, code);
+      candidate->setTextAlignment(Qt::AlignCenter);
+      const QString codeText = QStringLiteral("Code %1").arg(FourDigits(code));
+      candidate->setToolTip(codeText);
+      candidate->setData(Qt::AccessibleDescriptionRole, codeText);
+    }
+  }
+
   // Only the last character of `search` counts, so each key press is a fresh search, not a growing
-  // prefix. The steps run from 1 to count(), so the search starts just below the current row,
-  // wraps round and tries the current row last: with 5 rows and row 3 current the order is 4, 0,
-  // 1, 2, 3. With no current row, currentRow() is -1 and the search begins at row 0. setCurrentRow
-  // changes the selection, which reaches lstAddKey_Click just as a mouse choice does.
+  // prefix. Digits are candidates too, so each digit of a code chooses its own candidate at once,
+  // and the fourth goes to the code instead, if the list has it. setCurrentRow changes the
+  // selection, which reaches lstAddKey_Click just as a mouse choice does.
   void keyboardSearch(const QString& search) override {
     if (search.isEmpty() || count() == 0) return;
     const QString typed = search.right(1);
+    int row = RowOfCode(CodeCompletedBy(typed.at(0)));
+    if (row < 0) row = NextRowBeginningWith(typed);
+    if (row >= 0) {
+      setCurrentRow(row);
+      scrollToItem(item(row));
+    }
+    digitRow_ = currentRow();
+  }
+
+ private:
+  // The code whose last digit is `typed`, -1 while there is none. The highest code is 255, so a
+  // code always starts with a zero. A pause, another character or a row chosen in some other way
+  // between two digits ends the code begun.
+  int CodeCompletedBy(QChar typed) {
+    const bool goesOn = !digits_.isEmpty() && sinceDigit_.elapsed() < kCodeDigitMs &&
+                        currentRow() == digitRow_;
+    if (!goesOn) digits_.clear();
+    const bool isDigit = typed >= QLatin1Char('0') && typed <= QLatin1Char('9');
+    if (!isDigit || (digits_.isEmpty() && typed != QLatin1Char('0'))) {
+      digits_.clear();
+      return -1;
+    }
+    digits_.append(typed);
+    sinceDigit_.start();
+    if (digits_.size() < kCodeDigits) return -1;
+    const int code = digits_.toInt();
+    digits_.clear();
+    return code;
+  }
+
+  // The row of the candidate with this code, -1 for a code the list does not offer.
+  int RowOfCode(int code) const {
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->data(Qt::UserRole).toInt() == code) return row;
+    }
+    return -1;
+  }
+
+  // The steps run from 1 to count(), so the search starts just below the current row, wraps round
+  // and tries the current row last: with 5 rows and row 3 current the order is 4, 0, 1, 2, 3. With
+  // no current row, currentRow() is -1 and the search begins at row 0. -1 when no row matches.
+  int NextRowBeginningWith(const QString& typed) const {
     const int from = currentRow();
     for (int step = 1; step <= count(); ++step) {
       const int row = (from + step) % count();
-      if (!item(row)->text().startsWith(typed, Qt::CaseSensitive)) continue;
-      setCurrentRow(row);
-      scrollToItem(item(row));
-      return;
-    }
-  }
+      if (item(row)->text().startsWith(typed, Qt::CaseSensitive)) return row;
+    }
+    return -1;
+  }
+
+  QString digits_;             // the digits of a code typed so far
+  int digitRow_ = -1;          // the current row after the last key
+  QElapsedTimer sinceDigit_;   // runs from the last digit of digits_
 };
 
 }  // namespace
@@ -125,19 +193,14 @@
   sspAddKey_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   lstAddKey_ = Named(new CandidateList(sspAddKey_), "lstAddKey");
   NameAfterPanel(*lstAddKey_, *sspAddKey_);
-  for (int code : CandidateCodes()) {
-    auto* item = new QListWidgetItem(VisibleCharacter(codepage::CodeChar(code)), lstAddKey_);
-    // The code is kept beside the text, because the text is what VisibleCharacter makes of the
-    // character and need not lead back to the code.
-    item->setData(Qt::UserRole, code);
-    item->setTextAlignment(Qt::AlignCenter);
-  }
+  lstAddKey_->setAccessibleDescription(kCodeHint);
   lstAddKey_->setFixedHeight(TwipsToPixels(kCandidateListTwips));
   lstAddKey_->setFixedWidth(lstAddKey_->fontMetrics().height() * 4);
   lstAddKey_->installEventFilter(this);
   // Selection changes cover the keyboard; itemClicked adds the click on a row already selected,
-  // which changes no selection. A click on another row emits both, so the slot must bear running
-  // twice for one choice.
+  // which changes no selection. A click on another row emits both, and a code typed in the list
+  // chooses the candidates of its digits on the way, so the slot must bear running several times
+  // for one choice.
   connect(lstAddKey_, &QListWidget::itemSelectionChanged, this, &frmAddKey::lstAddKey_Click);
   connect(lstAddKey_, &QListWidget::itemClicked, this, &frmAddKey::lstAddKey_Click);
   connect(lstAddKey_, &QListWidget::itemDoubleClicked, this, &frmAddKey::lstAddKey_DblClick);
@@ -146,6 +209,7 @@
   // Room for five digits where a code is written with four, as in 0233.
   sspAscCode_->setMinimumSize(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12,
                               fontMetrics().height() + 10);
+  sspAscCode_->setToolTip(kCodeHint);
   cmdMore_ = NewButton(sspAddKey_, QStringLiteral("cmdMore"), QStringLiteral("More..."));
   connect(cmdMore_, &QPushButton::clicked, this, &frmAddKey::cmdMore_Click);
 
